The search for a GPS logger's file is meant to look at local drives only, so that a network mount that stopped answering cannot freeze the window. Two kinds of mount still slip through. Network block devices such as /dev/nbd0 and /dev/rbd0 count as local because their names begin with /dev/, as does /dev/fuse. A local drive's mount point also stays in the roots after a network share or other non-local filesystem is mounted over it or over a folder above it. Leave these mount points out, and keep the order of the remaining roots.

localDriveRoots decides whether a mount is local by one test: the device field has to begin with "/dev/". That test rejects a share written as "server:/share" and pseudo filesystems such as proc. It says nothing about where the blocks behind a device node come from, however. The comment beside the test equates "names no device node" with "network or pseudo", and this is where the rule is too generous.

Network block devices are the first gap. With the line "/dev/nbd0 /mnt/disk ext4 rw 0 0" the present code returns "/mnt/disk/", although every uncached read there goes to another machine. The same holds for "/dev/rbd0" and for the longer form "/dev/rbd/pool/image". "/dev/fuse" also passes the test, but it is the node through which FUSE programs talk to the kernel and not a drive. What answers behind such a mount is a program, which may itself depend on the network.

The second gap is that a rejected line is skipped completely, so it has no effect on roots already collected. Take a table with "/dev/sda2 / ext4", then "/dev/sdb1 /media/usb vfat", then "server:/share /media nfs". Today the result is "/" and "/media/usb/". The path "/media/usb/" now leads into the share, though, because the share covers the whole of "/media". Listing that root therefore asks the server, which is exactly what the filter is there to avoid. With the new rule the same table gives only "/".

This matters because "Attach GPS File" passes these roots straight to findGpsLogFile, which lists each one in turn until one holds a logger file. Filesystem errors are taken as error codes there, so an unreadable root is harmless. A mount that stops answering returns no error code for as long as the call blocks, so the search has no chance to skip it. The right place to solve this is the choice of roots, before anything touches the path. Probing each root first with a filesystem call would not help, because the probe could block in the same way.

I put the device rule into isLocalDrive. It still requires the "/dev/" prefix, then rejects "/dev/fuse" and the nbd and rbd families. A family name counts only when a digit or a slash follows it directly. A bare prefix comparison would also reject a volume group that happens to be called "nbdata", whose device is "/dev/nbdata/files", and that is an ordinary local drive. I prefer this to an allow list of local names, since such a list would have to know sd, nvme, mmcblk, mapper and whatever comes next, and a missing entry would silently hide a user's logger. The device name cannot reveal a network disk that appears under an ordinary name such as "/dev/sdb", so that case keeps its present treatment.

For covered mount points, the root has to be computed before the device is judged, because a non-local line now matters for its mount point. dropHiddenRoots removes the roots that begin with the new mount's root. Both sides end with a slash by then, so a share on "/media/usb" removes "/media/usb/" and "/media/usb/card/" but leaves "/media/usb2/" alone. The rule relies on the table listing a covering mount after the one it covers, which is the mount order that the function's contract already assumes.

A local drive mounted over another local drive keeps today's result: the point appears once, in the place of the first mount. An automount entry that comes first and is then followed by the real "/dev/" device also works as before, since there is nothing to remove when the automount line is read. If a share covers a point and a local drive is later mounted on top of it, the point returns at the position of that later mount. The comment on duplicates has to say so.

Tests can stay on the overload that takes the mount table as text, so no real mounts are needed. They should pin down the nbd, rbd and fuse devices, the "nbdata" name that must survive, a share over the same point, a share over a parent folder, and the "/media/usb2/" neighbour. One more table should mount a local drive again over a share and check both presence and order. The existing expectation of "/" and "/media/GPS LOGGER/" should hold unchanged, provided its table has no non-local mount listed later over either point, which is probably so.

@@ -1,7 +1,9 @@
 /*
- * Reads the mount table, keeps the mount points of filesystems whose device lies under /dev/, and
- * searches those roots for a GPS logger's file. localDriveRoots takes each line's first two
- * fields, unescapes the mount point, adds a trailing slash and drops duplicates. findGpsLogFile
+ * Reads the mount table, keeps the mount points of filesystems on local drives, and searches those
+ * roots for a GPS logger's file. localDriveRoots takes each line's first two fields, unescapes the
+ * mount point, adds a trailing slash and drops duplicates. A device under /dev/ counts as a local
+ * drive unless its name tells otherwise, and a mount of any other kind takes out the roots that it
+ * covers. findGpsLogFile
  * lists each root without descending into folders and stops at the first root holding a logger
  * file. Filesystem errors are taken as error codes, so a root that cannot be read is skipped.
  */
@@ -37,10 +39,35 @@
     return out;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 std::string lower(std::string text) {
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Network and pseudo filesystems name no device node. Of the nodes, "/dev/fuse" is no drive, and
+// the blocks of "/dev/nbd0" or "/dev/rbd/pool/image" come over the network.
+bool isLocalDrive(const std::string& device) {
+    static const std::string networkFamilies[] = {"/dev/nbd", "/dev/rbd"};
+    if (!startsWith(device, "/dev/") || device == "/dev/fuse") return false;
+    for (const std::string& family : networkFamilies) {
+        // A digit or a slash must follow, so a volume group named "nbdata" stays local.
+        if (startsWith(device, family) &&
+            device.find_first_of("/0123456789", family.size()) == family.size())
+            return false;
+    }
+    return true;
+}
+
+// Takes out the roots that a mount at mountedRoot hides: the same point and the points below it.
+// The trailing slashes keep "/media/usb2/" apart from "/media/usb/".
+void dropHiddenRoots(std::vector<std::string>& roots, const std::string& mountedRoot) {
+    auto hidden = [&](const std::string& root) { return startsWith(root, mountedRoot); };
+    roots.erase(std::remove_if(roots.begin(), roots.end(), hidden), roots.end());
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
@@ -59,12 +86,16 @@
         std::string device, mountPoint;
         // A line with fewer than two fields is skipped.
         if (!(fields >> device >> mountPoint)) continue;
-        // Network and pseudo filesystems name no device node.
-        if (device.rfind("/dev/", 0) != 0) continue;
         std::string root = unescapeMountField(mountPoint);
         // "/" stays "/", while "/media/usb" becomes "/media/usb/".
         if (root.empty() || root.back() != '/') root += '/';
-        // A point mounted twice appears once, in the place of its first mount.
+        // From here on the covered paths lead into this mount, no longer to the local drive.
+        if (!isLocalDrive(device)) {
+            dropHiddenRoots(roots, root);
+            continue;
+        }
+        // A point that local drives mount twice appears once, in the place of the first mount
+        // that no other kind of mount has covered since.
         if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
     }
     return roots;
